The plug-in tests judge undo almost entirely by scene values, such as an attribute going back to 1 or a node disappearing. They do not check how far undo and redo reach. A failed command that joined the queue, or a modifier's MEL recorded twice, could pass unnoticed.

Extend the tests to pin down which commands the undo queue keeps, the order in which it replays them, what the host reports during a replay, and when command objects are released. Include failed modifiers, recording switched off, and flushing. The existing checks must all stay.

The undo checks in these tests work from the outside. `UndoAndRedoReplayTheCommandModifier` creates a node, sets `made.input1` to 6.5, and then reads the attribute or calls `objExists` after each `undo` and `redo`. That proves the scene returns to the right state. It says nothing about how many commands the queue holds at any of those points.

The difference matters because a superfluous entry can be invisible. In `SyntaxParsesFlagsQueryAndObjects` several `testCmd` calls are expected to fail, and the checks stop at the failure and the error text. If the queue wrongly kept a failed command, every present check there would still pass, while a user would later press undo and see nothing happen.

`Commands` already offers what I need: `undoDepth`, `redoDepth`, `edits`, `recording` and `replaying`. Its contract says that an undoable command that succeeds joins the queue when recording is on. I can therefore test the queue directly, without changing the host and without guessing at its internals.

For the plug-in tests I want one short reading that fits in an `EXPECT_EQ`. A helper that asserts two numbers would report a failure at its own line, so I prefer `depths()`, which returns text such as `undo 1 redo 1`. The failure then appears at the calling line, with both counts in one message.

`run` and `depths` are useful with and without the plug-in, so they move to a base fixture, `Scripted`, from which `Loaded` derives. `Loaded` flushes the queue after loading the plug-in. I do not know whether loading leaves an entry behind, and with the flush it does not matter: each test starts at `undo 0 redo 0` and can state absolute counts.

Take the replay test as an example. After `testCmd -create made` and `testCmd -value made 6.5`, the present lines see only 6.5, whereas the new ones also see `undo 2 redo 0`. One undo gives the value 1 and `undo 1 redo 1`, and the second gives `undo 0 redo 2`. Two redos bring it back to `undo 2 redo 0`. The built-in `setAttr` and `connectAttr` then raise the undo side to 4, and undoing both leaves 2 on each side.

The other existing tests get the check that belongs to their subject. A refused write to `a.output` must leave three undoable commands, so the next undo resets `a.input2` to 1. For the failing `testCmd` calls I compare with the reading taken just before them. The successful queries come earlier in that test, and whether the plug-in's command calls itself undoable in query mode is something I would have to check in the plug-in.

Modifier MEL is the subtlest case. `MDGModifier` captures the commands its MEL runs so that it can undo them itself, and if they also reached the queue, they could be undone twice. The present test shows that `viaMel` appears and disappears, but not that the queue stays empty meanwhile. I check the depths on both sides of `undoIt`.

A modifier that stops halfway deserves its own test. With `noSuchCommand` between two `createNode` calls, `doIt` must fail with `first` present and `third` absent, and `undoIt` must then remove `first`. I also create one more node afterwards and expect `undo 1 redo 0`. If the capture stayed open after the failure, that node's command would go into it instead of the queue.

Scene values cannot show which object was called or when it was deleted. For that I use a command defined in the tests, `TraceCommand`, registered straight with `registerCommand`, as the taken-name test already does with `dummyCommand`. Extending the test plug-in is the alternative, but this keeps the counters in the same process and the same file, and it leaves the plug-in's behaviour alone.

Each `TraceCommand` takes a number, writes every call to `traceLog`, and adds `undoing` or `redoing` when `MGlobal` says so. It also compares those two answers with `replaying()`. Running `traceEdit` twice, then undo twice and redo twice, must log `do 1`, `do 2`, `undo 2 undoing`, `undo 1 undoing`, `redo 1 redoing`, `redo 2 redoing`. That pins both the order and the fact that the same two objects are reused.

Object lifetime follows from the same log. After one `traceEdit`, one `traceQuery` and one `traceFail`, three objects have been made and exactly one is still alive. After a flush with one entry on each side, none is alive and no further method has been called. This is important for plug-ins, because an object left on the queue would outlive the library that holds its code. For the same reason the unload test now confirms that both sides are empty before the library goes.

There are two ways to run without recording, and they need separate cases. `executeCommand` takes a flag for one call, and recording must be on again afterwards. `undoInfo -stateWithoutFlush off` lasts until it is turned back on and must keep the earlier entries. In that second case the objects numbered 1 and 3 are undone, in the order 3 then 1, and object 2 is never undone. The typed-result test covers the default argument too: a `createNode` run that way returns `testNode1` and leaves the queue empty.

I keep the expectations within what the interfaces state. For `edits()` I require only that it grows after a command is done, undone or redone, and that it stands still for a query or a failure; the exact step is not promised. I also leave out what a second `doIt` of a modifier calls on its commands, since it could either redo them or run the MEL afresh. The test commands live in an unnamed namespace, and `traceLog` is reset in `SetUp`, so the cases do not depend on the order in which they run.

@@ -1,9 +1,11 @@
-// Plug-in loading, registration, commands and their undo, typed MEL results, messages and the
-// idle pump, through the test plug-in.
+// Plug-in loading, registration, commands and the undo queue that keeps them, typed MEL results,
+// messages and the idle pump, through the test plug-in and a few commands of the tests' own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 #include <reze/MGlobal.h>
@@ -24,13 +26,26 @@
 
 namespace {
 
-struct Loaded : ::testing::Test {
+// A session that runs MEL for a test and tells how far undo and redo reach.
+struct Scripted : ::testing::Test {
     HostSession s;
-    void SetUp() override { ASSERT_TRUE(s.loadPlugin(REZE_TEST_PLUGIN)) << s.lastError(); }
+    reze::Commands& commands() { return s.host().commands(); }
     std::string run(const std::string& mel) {
         std::string r;
         EXPECT_TRUE(s.mel(mel, &r)) << mel << "\n" << s.lastError();
         return r;
+    }
+    // "undo 2 redo 0": both sides of the queue in one text, so a failure shows them together.
+    std::string depths() {
+        return "undo " + std::to_string(commands().undoDepth()) + " redo " + std::to_string(commands().redoDepth());
+    }
+};
+
+// With the test plug-in loaded and nothing to undo yet.
+struct Loaded : Scripted {
+    void SetUp() override {
+        ASSERT_TRUE(s.loadPlugin(REZE_TEST_PLUGIN)) << s.lastError();
+        commands().flushUndo();
     }
 };
 
@@ -68,23 +83,35 @@
     EXPECT_EQ(run("getAttr a.output"), "9");
     EXPECT_FALSE(s.mel("setAttr a.output 3"));
     EXPECT_TRUE(s.saw(Line::kError, "is not writable"));
+    // The refused write left nothing to undo: undo takes back the last write that was made.
+    EXPECT_EQ(depths(), "undo 3 redo 0");
+    run("undo");
+    EXPECT_EQ(run("getAttr a.input2"), "1");
 }
 
 TEST_F(Loaded, UndoAndRedoReplayTheCommandModifier) {
     EXPECT_EQ(run("testCmd -create made"), "made");
+    EXPECT_EQ(depths(), "undo 1 redo 0");
     run("testCmd -value made 6.5");
     EXPECT_EQ(run("getAttr made.input1"), "6.5");
+    EXPECT_EQ(depths(), "undo 2 redo 0");   // reading the attribute added nothing
     run("undo");
     EXPECT_EQ(run("getAttr made.input1"), "1");
+    EXPECT_EQ(depths(), "undo 1 redo 1");
     run("undo");
     EXPECT_EQ(run("objExists made"), "0");
+    EXPECT_EQ(depths(), "undo 0 redo 2");
     run("redo");
     EXPECT_EQ(run("objExists made"), "1");
+    EXPECT_EQ(depths(), "undo 1 redo 1");
     run("redo");
     EXPECT_EQ(run("getAttr made.input1"), "6.5");
-    // Built-in edits are undoable too.
+    EXPECT_EQ(depths(), "undo 2 redo 0");
+    // Built-in edits are undoable too, each command by itself.
     run("setAttr made.input2 3; connectAttr made.output made.input1");
+    EXPECT_EQ(depths(), "undo 4 redo 0");
     run("undo; undo");
+    EXPECT_EQ(depths(), "undo 2 redo 2");
     EXPECT_EQ(run("getAttr made.input2"), "1");
     EXPECT_EQ(run("connectAttr made.output made.input1"), "Connected made.o to made.i1.");
 }
@@ -95,15 +122,35 @@
     EXPECT_EQ(run("objExists viaMel"), "0");
     ASSERT_TRUE(m.doIt());
     EXPECT_EQ(run("objExists viaMel"), "1");
+    // The modifier keeps what its MEL did; were it on the queue as well, it could be undone twice.
+    EXPECT_EQ(depths(), "undo 0 redo 0");
     ASSERT_TRUE(m.undoIt());
+    EXPECT_EQ(depths(), "undo 0 redo 0");
     EXPECT_EQ(run("objExists viaMel"), "0");
     ASSERT_TRUE(m.doIt());
     EXPECT_EQ(run("objExists viaMel"), "1");
 }
 
+TEST_F(Loaded, ModifierThatFailsUndoesWhatItDidAndLeavesTheQueueWorking) {
+    MDGModifier m;
+    m.commandToExecute("createNode testNode -n first");
+    m.commandToExecute("noSuchCommand");
+    m.commandToExecute("createNode testNode -n third");
+    EXPECT_FALSE(m.doIt());
+    EXPECT_EQ(run("objExists first"), "1");
+    EXPECT_EQ(run("objExists third"), "0");
+    EXPECT_EQ(depths(), "undo 0 redo 0");
+    ASSERT_TRUE(m.undoIt());
+    EXPECT_EQ(run("objExists first"), "0");
+    // What runs next goes to the queue, not to the modifier that failed.
+    run("createNode testNode -n later");
+    EXPECT_EQ(depths(), "undo 1 redo 0");
+}
+
 TEST_F(Loaded, ExecuteCommandWithUndoOffNeverQueues) {
     run("testCmd -create keep");
     ASSERT_TRUE(MGlobal::executeCommand("testCmd -value keep 9", false, false));
+    EXPECT_EQ(depths(), "undo 1 redo 0");
     run("undo");   // undoes the create: the value command never joined the queue
     EXPECT_EQ(run("objExists keep"), "0");
 }
@@ -128,6 +175,10 @@
     EXPECT_EQ(arr[1], "b");
     EXPECT_FALSE(MGlobal::executeCommand("testQuery -bogus", i));
     EXPECT_EQ(MGlobal::rezeState(), MGlobal::kBatch);
+    // A call that says nothing about undo records nothing, whatever result it asks for.
+    ASSERT_TRUE(MGlobal::executeCommand("createNode testNode", str));
+    EXPECT_EQ(str, "testNode1");
+    EXPECT_EQ(depths(), "undo 0 redo 0");
     EXPECT_EQ(run("testQuery -state"), "batch");
 }
 
@@ -135,6 +186,7 @@
     run("createNode testNode -n p; createNode testNode -n q");
     EXPECT_EQ(run("testCmd -q -count p q"), "2");
     EXPECT_EQ(run("testCmd -query -n p"), "1");
+    const std::string before = depths();
     s.clearJournal();
     EXPECT_FALSE(s.mel("testCmd -bogus"));
     EXPECT_EQ(s.lines(Line::kError).front(), "Invalid flag '-bogus'");
@@ -142,6 +194,7 @@
     EXPECT_FALSE(s.mel("testCmd -value p notANumber"));
     EXPECT_TRUE(s.saw(Line::kError, "is not a number"));
     EXPECT_FALSE(s.mel("testCmd -q -count nothere"));
+    EXPECT_EQ(depths(), before);   // none of the failed commands joined the undo queue
 }
 
 TEST_F(Loaded, ContextCommandsMakeEditAndQueryNamedContexts) {
@@ -195,6 +248,7 @@
     MSelectionList held;   // a handle that outlives the deleted node and the library
     held.add("blocker");
     run("delete blocker; flushUndo");
+    EXPECT_EQ(depths(), "undo 0 redo 0");   // no command object is left to outlive the library
     EXPECT_TRUE(s.unloadPlugin("rezeTestPlugin"));
     EXPECT_EQ(run("whatIs testCmd"), "Unknown");
     MObject gone;
@@ -206,6 +260,165 @@
     // And it loads again.
     EXPECT_TRUE(s.loadPlugin(REZE_TEST_PLUGIN));
     EXPECT_EQ(run("createNode testNode"), "testNode1");
+}
+
+// What the trace commands below did: their calls in order, and how many objects were made and
+// are still there.
+struct TraceLog {
+    std::vector<std::string> calls;
+    int made = 0;
+    int alive = 0;
+};
+TraceLog traceLog;
+
+// A command that changes nothing and logs each call the host makes on it, so that the undo
+// queue's handling of the command objects themselves is seen. Its result is its number.
+class TraceCommand : public MPxCommand {
+public:
+    TraceCommand(bool undoable, MStatus::MStatusCode outcome)
+        : undoable_(undoable), outcome_(outcome), number_(++traceLog.made) {
+        ++traceLog.alive;
+    }
+    ~TraceCommand() override { --traceLog.alive; }
+
+    MStatus doIt(const MArgList&) override {
+        note("do");
+        setResult(number_);
+        return outcome_;
+    }
+    MStatus undoIt() override {
+        note("undo");
+        return MStatus::kSuccess;
+    }
+    MStatus redoIt() override {
+        note("redo");
+        return MStatus::kSuccess;
+    }
+    bool isUndoable() const override { return undoable_; }
+
+private:
+    // "undo 1 undoing": the method, the object's number and what the host says it replays.
+    void note(const std::string& method) {
+        const reze::Commands::Replay replay = reze::Host::get().commands().replaying();
+        EXPECT_EQ(MGlobal::isUndoing(), replay == reze::Commands::Replay::kUndo);
+        EXPECT_EQ(MGlobal::isRedoing(), replay == reze::Commands::Replay::kRedo);
+        std::string call = method + " " + std::to_string(number_);
+        if (MGlobal::isUndoing()) call += " undoing";
+        if (MGlobal::isRedoing()) call += " redoing";
+        traceLog.calls.push_back(call);
+    }
+
+    bool undoable_;
+    MStatus::MStatusCode outcome_;
+    int number_;
+};
+
+void* makeTraceEdit() { return static_cast<MPxCommand*>(new TraceCommand(true, MStatus::kSuccess)); }
+void* makeTraceQuery() { return static_cast<MPxCommand*>(new TraceCommand(false, MStatus::kSuccess)); }
+void* makeTraceFail() { return static_cast<MPxCommand*>(new TraceCommand(true, MStatus::kFailure)); }
+
+struct TracedUndo : Scripted {
+    void SetUp() override {
+        traceLog = TraceLog();
+        commands().flushUndo();
+        ASSERT_TRUE(commands().registerCommand("traceEdit", makeTraceEdit, nullptr, false, nullptr));
+        ASSERT_TRUE(commands().registerCommand("traceQuery", makeTraceQuery, nullptr, false, nullptr));
+        ASSERT_TRUE(commands().registerCommand("traceFail", makeTraceFail, nullptr, false, nullptr));
+    }
+};
+
+TEST_F(TracedUndo, ReplaysTheSameObjectsLastDoneFirstUndone) {
+    run("traceEdit; traceEdit");
+    EXPECT_EQ(depths(), "undo 2 redo 0");
+    run("undo; undo");
+    EXPECT_EQ(depths(), "undo 0 redo 2");
+    run("redo; redo");
+    EXPECT_EQ(depths(), "undo 2 redo 0");
+    const std::vector<std::string> expected = {"do 1",           "do 2",           "undo 2 undoing",
+                                               "undo 1 undoing", "redo 1 redoing", "redo 2 redoing"};
+    EXPECT_EQ(traceLog.calls, expected);
+    EXPECT_EQ(traceLog.made, 2);
+    EXPECT_TRUE(commands().replaying() == reze::Commands::Replay::kNone);
+}
+
+TEST_F(TracedUndo, KeepsOnlyUndoableCommandsThatSucceed) {
+    EXPECT_EQ(run("traceEdit"), "1");
+    EXPECT_EQ(run("traceQuery"), "2");
+    EXPECT_FALSE(s.mel("traceFail"));
+    EXPECT_EQ(depths(), "undo 1 redo 0");
+    EXPECT_EQ(traceLog.made, 3);
+    EXPECT_EQ(traceLog.alive, 1);
+    run("undo");
+    EXPECT_EQ(traceLog.calls.back(), "undo 1 undoing");
+}
+
+TEST_F(TracedUndo, FlushDeletesTheObjectsOfBothSidesWithoutCallingThem) {
+    run("traceEdit; traceEdit");
+    run("undo");
+    EXPECT_EQ(depths(), "undo 1 redo 1");
+    EXPECT_EQ(traceLog.alive, 2);
+    run("flushUndo");
+    EXPECT_EQ(depths(), "undo 0 redo 0");
+    EXPECT_EQ(traceLog.alive, 0);
+    EXPECT_EQ(traceLog.calls.size(), 3u);
+}
+
+TEST_F(TracedUndo, StateOffSkipsCommandsAndKeepsTheEarlierOnes) {
+    run("traceEdit");
+    run("undoInfo -stateWithoutFlush off");
+    EXPECT_FALSE(commands().recording());
+    run("traceEdit");
+    EXPECT_EQ(depths(), "undo 1 redo 0");
+    run("undoInfo -stateWithoutFlush on");
+    EXPECT_TRUE(commands().recording());
+    run("traceEdit");
+    EXPECT_EQ(depths(), "undo 2 redo 0");
+    run("undo; undo");
+    const std::vector<std::string> expected = {"do 1", "do 2", "do 3", "undo 3 undoing", "undo 1 undoing"};
+    EXPECT_EQ(traceLog.calls, expected);
+}
+
+TEST_F(TracedUndo, ExecuteCommandRecordsAsItsUndoArgumentSays) {
+    ASSERT_TRUE(MGlobal::executeCommand("traceEdit", false, false));
+    EXPECT_EQ(depths(), "undo 0 redo 0");
+    EXPECT_EQ(traceLog.alive, 0);
+    EXPECT_TRUE(commands().recording());   // off for that call only
+    int number = 0;
+    ASSERT_TRUE(MGlobal::executeCommand("traceEdit", number, false, true));
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(depths(), "undo 1 redo 0");
+}
+
+TEST_F(TracedUndo, ModifierUndoesItsOwnCommandsInReverse) {
+    MDGModifier m;
+    m.commandToExecute("traceEdit");
+    m.commandToExecute("traceEdit");
+    ASSERT_TRUE(m.doIt());
+    EXPECT_EQ(traceLog.alive, 2);
+    ASSERT_TRUE(m.undoIt());
+    EXPECT_EQ(depths(), "undo 0 redo 0");
+    // The queue replays nothing meanwhile, so the host does not say that it is undoing.
+    const std::vector<std::string> expected = {"do 1", "do 2", "undo 2", "undo 1"};
+    EXPECT_EQ(traceLog.calls, expected);
+}
+
+TEST_F(TracedUndo, EditsCountMovesWithTheQueueOnly) {
+    unsigned long seen = commands().edits();
+    auto moved = [&] {
+        const unsigned long last = seen;
+        seen = commands().edits();
+        return seen > last;
+    };
+    run("traceEdit");
+    EXPECT_TRUE(moved());
+    run("undo");
+    EXPECT_TRUE(moved());
+    run("redo");
+    EXPECT_TRUE(moved());
+    run("traceQuery");
+    EXPECT_FALSE(moved());
+    EXPECT_FALSE(s.mel("traceFail"));
+    EXPECT_FALSE(moved());
 }
 
 void* dummyCommand() { return nullptr; }
